Decimal parsing in ToDouble goes wrong at the ends of the double range, even when the number itself is easily representable. "0e400" gives NaN, "0.001e310" gives infinity, "10000e-325" gives 0, and a fraction below one whose first nonzero digit comes after eighteen decimal places is read as 0. Such texts should give the value they spell, as closely as double arithmetic allows, and zero should stay zero whatever its exponent. The consumed length and the results for everyday numbers must not change. Last-digit differences are acceptable for numbers with very long digit runs.

ParseDouble collects an integer, a fraction and an exponent, and then builds the result in separate floating-point operations. It multiplies the integer by a power of ten for the digits that were only counted, adds the fraction divided by its own power of ten, and finally multiplies the sum by 10^exponent. Each operation is fine for everyday input. The trouble is that each power is computed alone, so it can overflow or underflow although the complete product would fit in a double.

The clearest case is "0e400". The sum is 0, the exponent is 400, and std::pow(10.0, 400) is infinity. Zero times infinity is NaN, so a text that plainly spells zero produces a value that compares unequal to everything, itself included. That is the worst outcome here, because a NaN spreads through any later calculation.

The same mechanism gives wrong finite numbers. For "0.001e310" the present code multiplies 0.001 by an infinite power and returns infinity, although the number is 1e307. For "10000e-325" the power underflows to 0 and the result is 0, although 1e-321 is a representable subnormal. A long integer has a similar problem: a 1 followed by 400 zeros and then "e-400" becomes infinity times 0, which is NaN again, while the text spells 1.

The fraction loop has a related weakness. It stops accumulating once fractionDigits reaches kMaxSignificantDigits, which is 18, but it also counts zeros directly after the point. The comment on that constant speaks of digits that cannot change a double, and that does not hold for a number below one. In "0.00000000000000000025" the first 18 places are all zeros, so the 2 and the 5 are consumed but dropped, and the result is 0 instead of 2.5e-19.

All of these cases have one cause: the position of the decimal point and the written exponent are handled apart, and the limits are applied to each of them rather than to the number as a whole. I therefore want to treat them as one purpose, with one function that scales safely and one that decides which power goes into the exponent and which is applied directly.

ScaleByPowerOfTen returns a zero value at once, which settles "0e400". For an exponent beyond 308 in either direction, it multiplies in steps of 10^308 or 10^-308 and applies the remainder at the end. All steps go in the same direction, so an intermediate value overflows or reaches zero only if the final value does too. With "0.001e310" the first step gives 1e305 and the remaining factor of 100 gives 1e307. With "10000e-325" the first step gives 1e-304 and the remaining 10^-17 gives about 1e-321.

The step loops also have to end for an infinite exponent, because the exponent is itself parsed by ParseDouble, and "1e1e400" hands back infinity. Subtracting 308 from infinity changes nothing, so the loop conditions also look at the value: the upward loop stops once it is no longer finite, the downward loop once it is zero. The final multiplication is then infinity times infinity or zero times zero, and neither produces NaN. A zero with an infinite exponent never gets that far.

One tempting alternative is to merge all digits into a single significand and to scale once by the net exponent. It is tidy, but it would change the rounding of ordinary numbers such as "6.02e23", and callers get those results today. Another option is to hand the text to a standard conversion routine. That does not suit this grammar, which takes UTF-16 input, a comma as the point and an exponent with its own fraction. I prefer to keep the present arithmetic wherever it already works.

For that reason the fraction is still divided by its power of ten rather than multiplied by a negative one. Small powers of ten are exact in a double, whereas their reciprocals are not: 3 divided by 10 gives the double nearest to 0.3, but 3 times 0.1 does not. ComposeDouble divides by at most 10^308 and moves only the excess places into the exponent. An ordinary "12.5e2" is therefore still 12 plus 5 divided by 10, times 10^2, which is 1250.

When extraIntegerDigits is positive, the integer already holds 18 digits and stands for at least 10^18. Adjacent doubles are 128 apart or more there, so a fraction below one cannot change the result and can be left out. The counted digits simply join the exponent. Without a written exponent this is the same single multiplication as before. With one, there is now one rounding where there used to be two, so the last bit can differ for such long integers.

In the fraction loop I need two separate counts. fractionDigits remains the number of places that the accumulated fraction spans, because the division depends on it. A new count, significantDigits, decides when to stop, and it ignores zeros as long as both the integer and the fraction are 0. If the integer is nonzero, every place counts, so "1.000..." keeps its limit of 18 places. The accumulated fraction never exceeds 18 significant digits, so it still fits in int64_t.

This has one visible side effect for numbers below one that have a leading zero after the point and more than 18 decimal places. They now keep a digit or more that used to be dropped, so their value can move slightly towards the text. I consider that part of the same correction. Truly tiny or huge numbers still end as 0 or infinity, since "1e400" has no finite double and its scaling overflows in the final multiplication.

The consumed count is not affected. The pointer still passes over every digit of the fraction, including those after the limit, and the exponent still advances it by its own length. BXString members of the same names call these parsers, so I keep the signatures and the grammar as they are and confine the work to the helpers and the arithmetic.

Tests should pin that "0e400" and "-0e400" compare equal to 0, that "0.001e310" is close to 1e307, and that "10000e-325" is positive and close to 1e-321. A fraction with 19 or more leading zeros, and one with more than 308 zeros and a compensating exponent, cover both sides of the division limit. The 1 with 400 zeros and "e-400" should be close to 1. A few everyday values such as "0.3", "12.5e2" and "1e308" should guard the path that must stay as it is, together with the consumed length in each case.

@@ -2,7 +2,9 @@
 
 #include "BXStringGlobals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,7 +30,10 @@
     0xFF10, // Fullwidth
 };
 
-// Digits past this many cannot change a double; they are still consumed.
+// The largest n for which 10^n is a finite double; larger powers are applied in steps.
+constexpr int kMaxPowerOfTen = std::numeric_limits<double>::max_exponent10;
+// Digits past this many, counted from the first nonzero one, are too small to matter in a double;
+// they are still consumed.
 constexpr int kMaxSignificantDigits = 18;
 // "1e1e1e..." nests one exponent in another; deeper nesting stops the number.
 constexpr int kMaxExponentDepth = 4;
@@ -36,6 +41,48 @@
 bool IsAsciiDigit(BXChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// value * 10^exponent, also where the power alone is too large or too small for a double but the
+// product is not. Zero stays zero at any exponent, even an infinite one.
+double ScaleByPowerOfTen(double value, double exponent)
+{
+    if (value == 0) {
+        return value;
+    }
+    // All steps go the same way, so a step overflows or reaches zero only when the result does.
+    // Example: 10000 * 10^-325 goes through 1e-304 to 1e-321. The checks of value end the loops
+    // for an infinite exponent.
+    while (exponent > kMaxPowerOfTen && std::isfinite(value)) {
+        value *= std::pow(10.0, kMaxPowerOfTen);
+        exponent -= kMaxPowerOfTen;
+    }
+    while (exponent < -kMaxPowerOfTen && value != 0) {
+        value *= std::pow(10.0, -kMaxPowerOfTen);
+        exponent += kMaxPowerOfTen;
+    }
+    if (exponent != 0) {
+        value *= std::pow(10.0, exponent);
+    }
+    return value;
+}
+
+// (integer * 10^extraIntegerDigits + fraction / 10^fractionDigits) * 10^exponent.
+// Example: "12.5e2" has integer 12, fraction 5 over 10^1 and exponent 2, giving 1250.
+double ComposeDouble(int64_t integer, int extraIntegerDigits, int64_t fraction, int fractionDigits, double exponent)
+{
+    double value = double(integer);
+    if (extraIntegerDigits > 0) {
+        // The integer is at least 10^18 here, where a fraction below one is lost in rounding.
+        exponent += extraIntegerDigits;
+    } else if (fractionDigits > 0) {
+        // Small powers of ten are exact and their reciprocals are not, so the fraction is divided.
+        // Only the places beyond the largest finite power move to the exponent.
+        const int dividedDigits = std::min(fractionDigits, kMaxPowerOfTen);
+        value += double(fraction) / std::pow(10.0, dividedDigits);
+        exponent -= fractionDigits - dividedDigits;
+    }
+    return ScaleByPowerOfTen(value, exponent);
 }
 
 // Exact rounding is left to ordinary double arithmetic: integer + fraction / 10^digits, times 10^exponent.
@@ -56,7 +103,8 @@
     int extraIntegerDigits = 0;
     for (; IsAsciiDigit(*p); ++p) {
         // 18 digits are accumulated. Later ones only count toward a power of ten, so a 20-digit
-        // integer keeps its first 18 digits times 100.
+        // integer keeps its first 18 digits times 100. That power is added to the exponent, so a
+        // long integer does not overflow before a negative exponent applies.
         if (integer < 100000000000000000LL) {
             integer = integer * 10 + (*p - u'0');
         } else {
@@ -64,31 +112,32 @@
         }
     }
     int64_t fraction = 0;
-    int fractionDigits = 0;
-    // A comma works as the decimal separator too. Fraction digits past 18 are consumed but
-    // dropped.
+    int fractionDigits = 0;    // places that fraction spans, leading zeros included
+    int significantDigits = 0; // those of them that count toward the limit
+    // A comma works as the decimal separator too. Fraction digits past 18 significant ones are
+    // consumed but dropped.
     if (*p == u'.' || *p == u',') {
         for (++p; IsAsciiDigit(*p); ++p) {
-            if (fractionDigits < kMaxSignificantDigits) {
+            if (significantDigits < kMaxSignificantDigits) {
                 fraction = fraction * 10 + (*p - u'0');
                 ++fractionDigits;
+                // Below one, the zeros after the point only place the first nonzero digit.
+                if (integer != 0 || fraction != 0) {
+                    ++significantDigits;
+                }
             }
         }
     }
     double exponent = 0;
     // The exponent is parsed as a full number, so "2e1.5" gives 2 * 10^1.5. At the depth limit the
-    // 'e' is left unconsumed.
+    // 'e' is left unconsumed. The exponent can itself be infinite, as in "1e1e400"; the scaling
+    // copes with that.
     if ((*p == u'e' || *p == u'E') && depth < kMaxExponentDepth) {
         int32_t exponentLength = 0;
         exponent = ParseDouble(p + 1, &exponentLength, depth + 1);
         p += 1 + exponentLength;
     }
-    // Example: "12.5e2" has integer 12, fraction 5 over 10^1 and exponent 2, giving 1250.
-    double value = double(integer) * std::pow(10.0, extraIntegerDigits) +
-                   (fractionDigits > 0 ? double(fraction) / std::pow(10.0, fractionDigits) : 0.0);
-    if (exponent != 0) {
-        value *= std::pow(10.0, exponent);
-    }
+    const double value = ComposeDouble(integer, extraIntegerDigits, fraction, fractionDigits, exponent);
     if (consumed != nullptr) {
         *consumed = int32_t(p - text);
     }
